The SC-3000 checks leave gaps in how port C drives the keyboard and the printer. No check selects a keyboard row one bit at a time or holds two keys in different columns, and only Up is pressed on the pad in row 7. On a plain Master System only the whole-byte port is checked, although the test's name is about bit set and reset. The printer line sees three finished characters and one cut after three bits. Please cover these cases and keep every present check, so that mistakes in single bits, key columns or bit counts show up.

The SC-3000 tests exercise one piece of hardware, the PPI, whose port C carries the keyboard row in bits 0 to 2, the cassette line in bit 4 and the printer lines in bits 5 to 7. A program can write port C whole through 0xDE or one bit at a time through 0xDF. The present tests take each function on its own and mostly through a single route, so a fault in how bits, rows and counts combine can get past them.

The keyboard test is the clearest case. Its loop sets LumoIn.keyboard, writes the row to 0xDE and compares 0xDC and 0xDD with the table. The row therefore always arrives as a whole byte. Outside the printer lines, the bit route is checked only for bit 4, and only by looking at Lumo.ms.ppi_c. Nothing confirms that a row assembled through 0xDF is the row the keyboard answers for.

I let every table entry run through both routes instead of writing a separate table for the second one, because the expected columns are the same either way. After the existing check, the loop writes c.row ^ 7 to 0xDE and then sets the three row bits one by one. Starting from the complement means all three bits have to change, so a row bit that cannot be set or cannot be cleared gives a wrong row. Starting from row 7 each time would only ever prove the clearing.

Take keys 0x0067 in row 6, where the table expects 0xFF and 0x1D. Today the loop writes 6 to 0xDE and reads those two values once. With the change it then writes 1 to 0xDE, followed by 0x00, 0x03 and 0x05 to 0xDF. Port C goes from 1 to 0, then 2, then 6, and the two reads must give 0xFF and 0x1D again. If the set of bit 2 were lost, row 2 would be selected, port B should then probably read 0x1F, and the test would fail.

The table itself also needs a few entries. It has two keys of the same column, where the second replaces the first, but none that pins two keys in different columns as both being held. I use 0x1B67, because 0x67 is already known in the low byte and 0x1B in the high byte. Row 1 must give 0xFB and 0x1F, row 6 must give 0xFF and 0x1D, and row 0 must show no key. An implementation that kept just one key overall would pass the same-column entries and fail here.

I also add single keys read in a row that is not theirs: 0x001C in row 1 and 0x0067 in row 0, both expecting 0xFF and 0x1F. At present the only keyboard row read with 0x001C alone is its own row 0, so a read that ignored the keyboard row for a lone key would go unnoticed. These expectations follow from the positions that the table's comments already give.

Row 7 is where the pads answer, and the present check presses only Up and expects 0xFE. I first read the port with no direction pressed while key 0x1C is still held. The result must be 0xFF, whereas the same key gives 0xFB in row 0, so this shows that the key does not leak into the pad row. Then Up, Down, Left and Right are pressed in turn, giving 0xFE, 0xFD, 0xFB and 0xF7. The old Up check is the first pass of that loop. I stay with the four directions, since the button lines may also depend on the I/O control register, which would still have to be checked.

That test leaves latched_pads[0] set when it ends, and the derived TearDown clears only the keyboard word. The base class may clear the pads as well, but I would rather have the fixture that presses them release them. With the new loop the leftover would be Right instead of Up, so clearing it in the same place as the keyboard is the honest fix.

In the PPI test, bit 4 is already high when the ignored mode word has been checked. That is a good moment to set and reset each row bit beside it, expecting 0x11, 0x12 and 0x14 in turn and 0x10 after each reset. This catches a write that replaces port C instead of changing one bit of it. With bit 4 alone, starting from zero, such a write looks correct.

The same test is named after bit set and reset existing only on the SC-3000, yet on the plain Master System it writes only 0xDE. I add a bit set through 0xDF there and expect ppi_c to stay 0. This brings the check in line with the name, and it is the most direct gap of the group.

The printer test sends 'A', a cut 'x', 'B' and a carriage return. The sender is a lambda inside that test, so other tests cannot use it. I move it into the fixture with eight bits as the default count, and the existing sequence and its expected "AB\r\n" stay as they are. Digits and capitals on two lines then drive data bits 0 to 6 at both levels. I keep to those characters because codes outside the plain set might be converted on output, and nothing here tells me what they should become.

The cut character deserves more than one count. Today it is cut after three data bits only. The new test cuts 'x' after 0 to 7 data bits, drops bit 6, and sends a whole digit after each cut, so the output must be "01234567\r\n". The seven-bit cut is the sharp one. If the reset did not clear the count, the start bit of '7' would be taken as the eighth data bit. Its level 1 stands for a 0 bit, and 0x78, an 'x', would come out. The zero-bit cut covers a reset that arrives right after the start bit.

Reading both keyboard ports is now needed twice per entry, so it becomes a fixture helper too, with the keys and the row in the failure message as before. I leave out row bits changed in the middle of a printed character. It is probably harmless, but none of the present checks settles it, and every expectation I add should follow from behaviour the tests already establish.

@@ -19,9 +19,27 @@
     void TearDown() override
     {
         LumoIn.keyboard = 0;
+        LumoIn.latched_pads[0] = 0;
         SmsTest::TearDown();
     }
     static void ppi_bit(int bit, int level) { z80_sms_out(0xDF, (uint8_t)(bit << 1 | level)); }
+    // The keyboard row through bits 0-2 of port C, one at a time.
+    static void select_row_by_bits(int row)
+    {
+        for (int bit = 0; bit < 3; bit++) ppi_bit(bit, (row >> bit) & 1);
+    }
+    // What both keyboard ports read in the row selected now (row is for the message).
+    static void expect_columns(uint8_t a, uint8_t b, int row)
+    {
+        EXPECT_EQ(z80_sms_in(0xDC), a) << std::hex << LumoIn.keyboard << " row " << row;
+        EXPECT_EQ(z80_sms_in(0xDD), b) << std::hex << LumoIn.keyboard << " row " << row;
+    }
+    // A character's start bit and its first data bits, inverted, the lowest first.
+    static void print_bits(uint8_t ch, int bits = 8)
+    {
+        ppi_bit(5, 1);  // start
+        for (int i = 0; i < bits; i++) ppi_bit(5, ((ch >> i) & 1) ^ 1);
+    }
 };
 
 TEST_F(SmsSc3000, KeyboardRowsAndColumns)
@@ -33,22 +51,34 @@
     };
     const Case cases[] = {
         {0x001C, 0, 0xFB, 0x1F},                           // column 2 row 0
+        {0x001C, 1, 0xFF, 0x1F},                           // a lone key read in another row
+        {0x0067, 0, 0xFF, 0x1F},
         {0x1B1C, 0, 0xFF, 0x1F},                           // the second key of column 2 replaces the first
         {0x1B1C, 1, 0xFB, 0x1F}, {0x0067, 6, 0xFF, 0x1D},  // column 9 row 6: port B bit 1
         {0x1311, 5, 0xFF, 0x17},                           // column 11 row 5
+        {0x1B67, 1, 0xFB, 0x1F},                           // keys of two columns are both held
+        {0x1B67, 6, 0xFF, 0x1D},
+        {0x1B67, 0, 0xFF, 0x1F},
         {0x0000, 3, 0xFF, 0x1F},
     };
     for (const Case &c : cases) {
         LumoIn.keyboard = c.keys;
         z80_sms_out(0xDE, c.row);
-        EXPECT_EQ(z80_sms_in(0xDC), c.a) << std::hex << c.keys << " row " << (int)c.row;
-        EXPECT_EQ(z80_sms_in(0xDD), c.b) << std::hex << c.keys << " row " << (int)c.row;
+        expect_columns(c.a, c.b, c.row);
+        // The same row again bit by bit, from the row that differs in all three bits.
+        z80_sms_out(0xDE, (uint8_t)(c.row ^ 7));
+        select_row_by_bits(c.row);
+        expect_columns(c.a, c.b, c.row);
     }
     // Row 7: the pads, with the cassette input at bit 7.
     LumoIn.keyboard = 0x001C;
     z80_sms_out(0xDE, 7);
-    LumoIn.latched_pads[0] = 0x01;
-    EXPECT_EQ(z80_sms_in(0xDC), 0xFE);
+    LumoIn.latched_pads[0] = 0;
+    EXPECT_EQ(z80_sms_in(0xDC), 0xFF);    // the key held does not show here
+    for (int bit = 0; bit < 4; bit++) {  // Up, Down, Left, Right
+        LumoIn.latched_pads[0] = (uint16_t)(1 << bit);
+        EXPECT_EQ(z80_sms_in(0xDC), 0xFF & ~(1 << bit)) << "pad bit " << bit;
+    }
     EXPECT_EQ(z80_sms_in(0xDD) & 0x80, 0);
 }
 
@@ -58,27 +88,56 @@
     EXPECT_EQ(Lumo.ms.ppi_c, 0x10);
     z80_sms_out(0xDF, 0x80 | 0x09);  // bit 7 set: a mode word, ignored
     EXPECT_EQ(Lumo.ms.ppi_c, 0x10);
+    for (int bit = 0; bit < 3; bit++) {  // a row bit changes alone, beside the cassette bit
+        ppi_bit(bit, 1);
+        EXPECT_EQ(Lumo.ms.ppi_c, 0x10 | (1 << bit)) << "bit " << bit;
+        ppi_bit(bit, 0);
+        EXPECT_EQ(Lumo.ms.ppi_c, 0x10) << "bit " << bit;
+    }
     ppi_bit(4, 0);
     EXPECT_EQ(Lumo.ms.ppi_c, 0x00);
     make_banked(0x8000);
     insert(HW_SMS);
     z80_sms_out(0xDE, 0x12);
     EXPECT_EQ(Lumo.ms.ppi_c, 0x00);
+    ppi_bit(4, 1);
+    EXPECT_EQ(Lumo.ms.ppi_c, 0x00);
 }
 
 TEST_F(SmsSc3000, PrinterLineWritesCharactersToStandardOutput)
 {
-    auto send = [](uint8_t ch, int bits) {
-        ppi_bit(5, 1);  // start
-        for (int i = 0; i < bits; i++) ppi_bit(5, ((ch >> i) & 1) ^ 1);
-    };
     testing::internal::CaptureStdout();
-    send('A', 8);
-    send('x', 3);
+    print_bits('A');
+    print_bits('x', 3);
     ppi_bit(6, 0);  // abandons the byte in progress
-    send('B', 8);
-    send(13, 8);
+    print_bits('B');
+    print_bits(13);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "AB\r\n");
+}
+
+// Digits and capitals together drive data bits 0 to 6 at both levels.
+TEST_F(SmsSc3000, PrinterLineWritesDigitsAndCapitalsOnTwoLines)
+{
+    const std::string digits = "0123456789";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    testing::internal::CaptureStdout();
+    for (const std::string &line : {digits, capitals}) {
+        for (char ch : line) print_bits((uint8_t)ch);
+        print_bits(13);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), digits + "\r\n" + capitals + "\r\n");
+}
+
+TEST_F(SmsSc3000, PrinterLineDropsACharacterCutAfterAnyBit)
+{
+    testing::internal::CaptureStdout();
+    for (int bits = 0; bits < 8; bits++) {
+        print_bits('x', bits);
+        ppi_bit(6, 0);
+        print_bits((uint8_t)('0' + bits));  // a whole character right after the cut one
+    }
+    print_bits(13);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "01234567\r\n");
 }
 
 TEST_F(SmsTest, LightPhaserSeesThePointerNearTheBeam)
